The rectangular groove pattern of a lens face is spelled out twice, once in `MeshFlatFace` and once in `MeshCurvedFace`, in two different styles. Any change to how runs and groove walls alternate, or to how a face with zero depth or no periods is treated, has to be made in both places, and the two kinds of face can silently drift apart. Rework the meshing so that the pattern is stated in one place and both kinds of face follow it. Nodes, segments, their order and the returned node numbers must stay exactly as they are today.

Both meshing functions produce the same kind of chain. An axis node sits at the outer offset `grooves.o`. Then come `grooves.n` periods, each made of one run at the outer level and one run at the inner level `grooves.q`. A wall joins the two runs, and another wall leads back to the outer level before the next period. When `grooves.d` is not greater than zero, both runs stay at `grooves.o` and there are no walls. That rule belongs to the grooves, not to the shape of the face.

Today the rule is written twice. `MeshCurvedFace` expresses it through `CurvedWalk`, with calls to `cubicRun` and `wall`, so its loop is close to a description of the pattern. `MeshFlatFace` expresses it by mutating `zNode` and `rNode` and calling an `extend` lambda after each assignment. To see that the two loops agree, I have to execute the flat one in my head, and nothing in the code forces them to keep agreeing.

The duplication goes beyond the loop. Each function adds its own axis node, returns early on its own when `grooves.n <= 0`, and reports its result differently: the flat one returns the `last` it has tracked, and the curved one returns `mesh.nodeCount()`. A maintainer who adjusts the last period or the zero-depth case has to find and match all of these pieces in both functions.

What really differs between the faces is small. A flat run is one radial step joined by a linear segment, at a constant level. A curved run is three radial steps whose levels come from the spline, joined by one cubic segment. Walls are the same in both: a node at the current radius and the new offset, plus a linear segment from the node before it.

So I give the flat face a walk class of its own, `FlatWalk`, with the same three operations that `CurvedWalk` offers: `axis`, `run` and `wall`. A single function template, `walkGrooves`, then states the pattern once in terms of those operations. The shared step of adding a node and the linear segment that reaches it becomes `extendChain`, which the walls of both faces and the runs of the flat face use.

I considered an abstract base class with a virtual run. It would work, and the cost of a virtual call next to writing a node row is probably negligible. Still, there are exactly two kinds of face and each is known at compile time where it is used, so a template over two small concrete classes needs no hierarchy and leaves `CurvedWalk` almost as it is. Folding the flat face into the curved one with a constant spline is not an option, because it would change the step count and turn linear segments into cubic ones.

The axis node needs some care on the curved face. The present code takes its level from the table's first value, `S * z(1)`, and deliberately not from the spline. I keep that by passing this level to the `CurvedWalk` constructor as the starting value of `Zs_`, which is zero until the first run today. `axis` then uses `Zs_`, and the first `run` overwrites it with a spline value before anything else reads it.

The early returns can go if a face without periods passes safely through the common path. The loop in `walkGrooves` does not execute for `grooves.n <= 0`, so only the axis node is added. What remains is `radialStep`, which would divide by zero for `n` equal to zero now that it is called before any check. I make it return 0 for `n <= 0`, which is harmless because such a face is never stepped along. The flat function now reads `r(N)` in that case too, but `N` has already passed through `sampleCount`, so the index is in range.

Take a flat face with `S` of 1, a first level of 0, radii from 0 to 1, and grooves with `d` 0.5, `n` 1, `o` -0.5 and `q` 0. The radial step is 0.5. The present loop adds nodes at (z, r) = (-0.5, 0), (-0.5, 0.5), (0, 0.5) and (0, 1), with three linear segments, and returns 4 on a fresh mesh. Under the new code, `axis` adds the first node, `run` the second, `wall` the third and the second `run` the fourth. No closing wall follows, because `k < grooves.n` is false, and the result is again 4.

For a curved face with one period and a positive depth, the present loop adds the axis node, three nodes, one wall node and three more nodes, which makes 8. The cubic segments are 1 to 4 and 5 to 8, and the linear segment is 4 to 5. `walkGrooves` issues the same calls in the same order. With `d` at 0, both versions give 7 nodes, two cubic segments that share node 4, and no linear segment. With `n` at 0, both give only the axis node.

Floating-point results matter because the coordinates end up in a file. The flat code computes `Z + grooves.o` and reuses the sum, whereas `FlatWalk` recomputes it for each node, but it adds the same two floats, so the value is the same. The radius is still accumulated by adding `W` once per step, in the same order. I leave that accumulation alone, since computing each radius as a multiple of the step would shift the last digits.

The depth test stays `grooves.d > 0.0f`, held once in `cut`. Negative depths therefore still count as no groove, while whatever offset sits in `o` is still applied to both runs. Using `grooves.o` as the inner level when `cut` is false is what lets the second run be a single line for both cases.

The return value is the one place where the flat function changes its source of truth, from the number `AddNode` returned to `mesh.nodeCount()`. The mesh numbers its nodes 1, 2, 3 and so on as it adds them, so after the last node these two are equal, and the curved function already relies on this. `lentor.cpp` calls both functions with the same argument list, so the signatures stay as they are.

For tests, the node and segment tables of both kinds of face should be pinned for zero, one and two periods, with positive, zero and negative depth. Two periods matter most, because that is the smallest count where the wall back to the outer level appears: a flat face then has 8 nodes and 7 linear segments. The returned number should be checked alongside the tables, and also on a mesh that already holds nodes, since the second face of a lens is probably meshed after the first.

@@ -19,8 +19,10 @@
 }
 
 // The radial step of a face: its rim radius over 2n or 6n steps, the step
-// count formed as an integer product before it divides.
+// count formed as an integer product before it divides. A face without groove
+// periods is never stepped along: its step is 0.
 float radialStep(float rimRadius, int32_t stepsPerPeriod, int32_t n) {
+  if (n <= 0) return 0.0f;
   const int64_t steps = static_cast<int64_t>(stepsPerPeriod) * n;
   return rimRadius / static_cast<float>(steps);
 }
@@ -63,15 +65,51 @@
                                         knots_->C.data(),  knots_->D.data(), 0};
 };
 
+// Adds the next node of a chain and the linear segment that reaches it.
+void extendChain(TorMesh& mesh, float z, float r) {
+  const int32_t node = mesh.AddNode(z, r);
+  mesh.AddLinearSegment(node - 1, node);
+}
+
+// Walks one flat face outwards at its one level Z, adding nodes at equal
+// radial steps.
+class FlatWalk {
+ public:
+  FlatWalk(TorMesh& mesh, float Z, float r, float W) : mesh_(mesh), Z_(Z), r_(r), W_(W) {}
+
+  // The node on the axis, which starts the chain.
+  void axis(float offset) { mesh_.AddNode(Z_ + offset, r_); }
+
+  // One step outward at the level offset, joined by a linear segment.
+  void run(float offset) {
+    r_ = r_ + W_;
+    extendChain(mesh_, Z_ + offset, r_);
+  }
+
+  // A step in z at the current radius to the level offset.
+  void wall(float offset) { extendChain(mesh_, Z_ + offset, r_); }
+
+ private:
+  TorMesh& mesh_;
+  float Z_;
+  float r_;
+  float W_;
+};
+
 // Walks one curved face outwards, adding nodes at equal radial steps.
 class CurvedWalk {
  public:
-  CurvedWalk(TorMesh& mesh, const FaceSpline& spline, float S, float r, float W, float delta)
-      : mesh_(mesh), spline_(spline), S_(S), r_(r), W_(W), delta_(delta) {}
+  CurvedWalk(TorMesh& mesh, const FaceSpline& spline, float S, float Z, float r, float W,
+             float delta)
+      : mesh_(mesh), spline_(spline), S_(S), r_(r), W_(W), delta_(delta), Zs_(Z) {}
+
+  // The node on the axis, which starts the chain. It takes the level Z the
+  // walk was given, not a spline value.
+  void axis(float offset) { mesh_.AddNode(Zs_ + offset, r_); }
 
   // Three steps outward at the level offset, closed by a cubic segment that
   // starts at the last node added.
-  void cubicRun(float offset) {
+  void run(float offset) {
     const int32_t start = mesh_.nodeCount();
     for (int step = 1; step <= 3; ++step) {
       r_ = r_ + W_;
@@ -84,8 +122,7 @@
 
   // A step in z at the current radius to the level offset.
   void wall(float offset) {
-    const int32_t node = mesh_.AddNode(Zs_ + offset, r_);
-    mesh_.AddLinearSegment(node - 1, node);
+    extendChain(mesh_, Zs_ + offset, r_);
   }
 
  private:
@@ -96,8 +133,27 @@
   float W_;
   float delta_;
   float u_ = 0.0f;
-  float Zs_ = 0.0f;
+  float Zs_;  // the face's level at the last node, without the groove offset
 };
+
+// The groove pattern of every face, from the axis to the rim: each of the n
+// periods is a run at the outer level and a run at the inner level, with a
+// wall between them and a wall back to the outer level before the next period.
+// Without depth both runs stay at the outer level and no wall is added.
+// Returns the number of the last node added.
+template <class Walk>
+int32_t walkGrooves(const TorMesh& mesh, Walk& walk, const GrooveSet& grooves) {
+  const bool cut = grooves.d > 0.0f;
+  const float inner = cut ? grooves.q : grooves.o;
+  walk.axis(grooves.o);
+  for (int32_t k = 1; k <= grooves.n; ++k) {
+    walk.run(grooves.o);
+    if (cut) walk.wall(inner);
+    walk.run(inner);
+    if (cut && k < grooves.n) walk.wall(grooves.o);
+  }
+  return mesh.nodeCount();
+}
 
 }  // namespace
 
@@ -119,58 +175,20 @@
 int32_t MeshFlatFace(TorMesh& mesh, const dialogue_design::Samples& z, const dialogue_design::Samples& r,
                      int32_t samples, float S, const GrooveSet& grooves) {
   const int32_t N = sampleCount(samples);
-  const float Z = S * z(1);
-  float zNode = Z + grooves.o;
-  float rNode = S * r(1);
-  int32_t last = mesh.AddNode(zNode, rNode);
-  if (grooves.n <= 0) return last;
   const float W = radialStep(S * r(N), 2, grooves.n);
-  // Adds the next node of the chain and the linear segment that reaches it.
-  auto extend = [&]() {
-    last = mesh.AddNode(zNode, rNode);
-    mesh.AddLinearSegment(last - 1, last);
-  };
-  for (int32_t k = 1; k <= grooves.n; ++k) {
-    rNode = rNode + W;
-    extend();
-    if (grooves.d > 0.0f) {
-      zNode = Z + grooves.q;
-      extend();
-      rNode = rNode + W;
-      extend();
-      if (k < grooves.n) {
-        zNode = Z + grooves.o;
-        extend();
-      }
-    } else {
-      rNode = rNode + W;
-      extend();
-    }
-  }
-  return last;
+  FlatWalk walk(mesh, S * z(1), S * r(1), W);
+  return walkGrooves(mesh, walk, grooves);
 }
 
 int32_t MeshCurvedFace(TorMesh& mesh, const dialogue_design::Samples& z, const dialogue_design::Samples& r,
                        int32_t samples, float S, const GrooveSet& grooves) {
   const int32_t N = sampleCount(samples);
   const FaceSpline spline(z, r, N);
-  // The axis node takes the table's first value, not a spline value.
-  const int32_t axisNode = mesh.AddNode(S * z(1) + grooves.o, S * r(1));
-  if (grooves.n <= 0) return axisNode;
   const float W = radialStep(S * r(N), 6, grooves.n);
   const float delta = radialStep(r(N), 6, grooves.n);
-  CurvedWalk walk(mesh, spline, S, S * r(1), W, delta);
-  for (int32_t k = 1; k <= grooves.n; ++k) {
-    walk.cubicRun(grooves.o);
-    if (grooves.d > 0.0f) {
-      walk.wall(grooves.q);
-      walk.cubicRun(grooves.q);
-      if (k < grooves.n) walk.wall(grooves.o);
-    } else {
-      walk.cubicRun(grooves.o);
-    }
-  }
-  return mesh.nodeCount();
+  // The walk starts from the table's first value.
+  CurvedWalk walk(mesh, spline, S, S * z(1), S * r(1), W, delta);
+  return walkGrooves(mesh, walk, grooves);
 }
 
 }  // namespace tor
